The scripted feed tests only ever send changes through the feed. In real use, the thread that drains also owns the list: it sets amounts and statuses itself, adds or splits parts, and opens batches around a drain. No script can express any of that, and notifications are compared only as a sum over the whole run. Let the scripts include the owner's own work and say whether the feed ends up detached. Check notifications at each drain, and the list's total and status counts at the end. Also cover an owner writing from the change handler, and removals that leave the number of parts unchanged.

The scripted run has four kinds of step: Add, Status, Drain and Split. All four are calls on the feed. The list is made, the feed is bound to it, and from then on a script has no way to touch the list directly. That is only half of how the two classes are used, because the thread that calls Drain is also the thread that owns the TkyResourceStateList, and it is free to call SetProcessed, SetStatus, SplitPart, Add and BeginUpdate in between.

The documented contract already says what must happen there. A drain adds the waiting sum to a part's amount, a split cuts the part as the list holds it at that moment, and parts the owner appends keep the served indices valid until the feed has to apply a split of its own. Each of these rules is about the owner and the feed interleaving, so a script is the natural place to state them.

I extend TStep with owner kinds instead of writing a separate test for each situation. The existing fields already fit: an index, a value and the index a split returns. The alternative is a std::function step that receives the list, as the removal cases have. That would allow anything, but a script would then no longer read as a short sequence of named actions, and it is the sequence that matters here.

The simplest example is a list holding 5 and 0. The feed is sent 7 for part 0, then the owner sets that part to 100, then the feed drains. The contract gives 107, because the sum goes onto whatever the part holds at the drain. An implementation that remembered the 5 from the time of the Add would give 12. The present step kinds cannot put the owner's 100 between the Add and the Drain, so they cannot tell these two apart. With the new kinds, the script expects 107 and two notifications, one from the owner and one from the drain.

Statuses need two cases, because the feed distinguishes "no status sent" from "status sent". If only an amount is waiting, the owner's rsErrors must survive the drain. If rsProcess is waiting when the owner stores rsFailed, the drain applies the waiting rsProcess. The second result may look surprising, but it follows from the drain applying the last status sent since the previous drain.

Splits interact with the owner in both directions. When the owner splits a part holding 300 at 200, the list moves 100 to the new part, and an amount of 50 still waiting in the feed belongs to the half that keeps the index, giving 250 and 100. When the feed's split at 200 is waiting and the owner then sets the part to 350, the drain has to cut 350 into 200 and 150. One further unit sent to the new part makes 151.

The third split situation is a conflict. The owner splits first, so the list's index 2 is taken, and the feed then hands out 2 for its own split. The drain must apply nothing and detach. The end of the scripted test currently insists that the feed is not detached, so such a script could never pass. I make this an expected value that defaults to false, which leaves the check as strict as it is now for every script that does not mention it.

The notification count has a weakness of its own. It is compared once, after the last step. Take a script with two drains that each report something and an expected count of 2. If the first drain notified twice and the second not at all, the sum would still be 2 and the test would pass. Comparing the count around each Drain step gives 2 against 1 at the first drain and 0 against 1 at the second, and the message names both steps. The total at the end stays, since it also covers steps that should not notify at all.

A batch opened by the owner changes what a drain may do. The drain's own batch is then nested, so the notification belongs to the owner's EndUpdate. The expected number per drain is therefore 1 only when the drain reports something and UpdateCount() is 0 as it starts. I read that from the list and do not add it to every DrainReports, because it follows from the steps already taken. Several drains inside one batch, one of them with a split, must together lead to one notification.

With two writers on one list, the parts alone are not enough to compare. The list maintains its total and its count per status incrementally, so those could drift while each part still reads correctly. I derive both expectations from the vectors a case already has. The total has to be summed as std::uint64_t, because amounts near the ends of the range wrap and signed overflow would be undefined. std::count over the expected statuses gives the counts, which needs the algorithm header. A status outside the six is counted nowhere by the list, and looping over the six named values agrees with that.

I also check that no batch is open when a script ends. That catches a script that forgets to close its batch, and it catches a drain that opens one without closing it, which would silence every later notification.

One interleaving does not fit a script: the owner writing from inside the change handler of a drain. That gets its own test. The drain has applied 5 to part 0 when the handler sets the part to 100, so the part must read 100 afterwards, and the next Add of 1 must give 101. The handler needs a flag, since SetProcessed notifies the same handler again. The first drain leads to two notifications and the second to one more, three in all.

For removals, the present comment points out that two cases end with the three parts the feed was made for, so an equal count must not pass for an unchanged list. Both of those replace the whole content. I add two subtler ones. In the first, the owner deletes a part and appends another inside one batch, so the remaining old parts move down by one. In the second, the owner splits a part and deletes the part just made, so indices 0 to 2 still name the same parts. RemovalEpoch changes on every Delete, so the feed must detach in both, even though the second looks harmless.

The comments that describe the four kinds, the meaning of the notification count and what is compared only afterwards have to change with this. The scripts that exist keep their steps and expected values, and simply get the additional checks. The tests have to pin down the contract and not the order in which a drain visits parts, so I avoid any expectation that depends on that order.

@@ -1,9 +1,11 @@
-// The feed on one thread: sequences of changes and drains, refused indices, and a list
-// that gains or loses parts while a feed is bound.
+// The feed on one thread: sequences of changes and drains, also with the list's owner at
+// work on the list in between, refused indices, and a list that gains or loses parts while
+// a feed is bound.
 #include "model/kyProgressFeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -36,10 +38,22 @@
   int notifications = 0;
 };
 
-// One step of a scripted run. The four kinds share the same fields, and those a kind has no use
-// for stay 0.
+// One step of a scripted run. The kinds share the same fields, and those a kind has no use for
+// stay 0. The first four are calls on the feed; the Own kinds are what the owner of the list does
+// to the list itself, past the feed.
 struct TStep {
-  enum Kind { Add, Status, Drain, Split } kind;
+  enum Kind {
+    Add,
+    Status,
+    Drain,
+    Split,
+    OwnAmount,
+    OwnStatus,
+    OwnAppend,
+    OwnSplit,
+    OwnBegin,
+    OwnEnd
+  } kind;
   int index = 0;
   std::int64_t value = 0;  // the amount, the status, the parts a drain reports, the split point
   int made = 0;            // the index a split returns
@@ -56,9 +70,18 @@
 // 500 at 100 puts the new one at 600. made is checked when the split is asked for, before a drain
 // has carried it out.
 TStep SplitAt(int index, std::int64_t at, int made) { return {TStep::Split, index, at, made}; }
+// The owner's steps take effect at once and no drain counts them. Outside a batch each of the
+// first four notifies once; between OwnerBegins and OwnerEnds nothing does, and OwnerEnds notifies
+// once for all. OwnerSetsAmount replaces the part's amount, where AddTo adds to it.
+TStep OwnerSetsAmount(int index, std::int64_t processed) { return {TStep::OwnAmount, index, processed}; }
+TStep OwnerSetsStatus(int index, TkyResourceStatus status) { return {TStep::OwnStatus, index, status}; }
+TStep OwnerAppends() { return {TStep::OwnAppend}; }
+TStep OwnerSplitsAt(int index, std::int64_t at, int made) { return {TStep::OwnSplit, index, at, made}; }
+TStep OwnerBegins() { return {TStep::OwnBegin}; }
+TStep OwnerEnds() { return {TStep::OwnEnd}; }
 
 // A script and the state it must lead to. processed and statuses need one entry for each part the
-// list has at the end, including the parts made by drained splits.
+// list has at the end, including the parts made by drained splits and those the owner made.
 struct TSequenceCase {
   // Also becomes the last piece of the test's name, so it must be unique in the suite and made of
   // letters, digits or underscores.
@@ -67,10 +90,13 @@
   std::vector<TStep> steps;
   std::vector<std::int64_t> processed;      // after the steps
   std::vector<TkyResourceStatus> statuses;  // after the steps
-  // One for each drain that applied something; a drain that reports 0 must not notify.
+  // One for each drain that applied something and one for each change of the owner's, those in a
+  // batch of the owner's counting as one together; a drain that reports 0 must not notify.
   int notifications;
   // Where splits are taken: each part's (Offset, Size) after the steps.
   std::vector<std::pair<std::int64_t, std::int64_t>> places = {};
+  // Whether a drain had to give the list up.
+  bool detached = false;
 };
 // googletest finds this by argument lookup and prints the name in its messages, where it would
 // otherwise fall back to the bytes of the struct.
@@ -78,8 +104,9 @@
 
 class FeedSequenceTest : public ::testing::TestWithParam<TSequenceCase> {};
 
-// Plays the steps on a feed bound to a fresh list and compares the list only afterwards, so
-// changes that no Drain step picked up must not show in it.
+// Plays the steps on a feed bound to a fresh list and compares the parts only afterwards, so
+// changes that no Drain step picked up must not show in them. Notifications are compared at each
+// drain as well, since one too many and one too few would cancel out in the sum.
 TEST_P(FeedSequenceTest, AppliesExactlyWhatArrivedInOneBatchPerDrain) {
   const TSequenceCase& c = GetParam();
   TWatchedList watched(c.before);
@@ -93,8 +120,25 @@
       case TStep::Status: feed.SetStatus(step.index, static_cast<TkyResourceStatus>(step.value)); break;
       // The step number goes into the message because a script may drain several times, and the
       // case name alone would not tell which drain was off.
-      case TStep::Drain: EXPECT_EQ(feed.Drain(), step.value) << "step " << s; break;
+      case TStep::Drain: {
+        // Inside a batch of the owner's the notification is left to the end of that batch.
+        const int expected = step.value > 0 && list.UpdateCount() == 0 ? 1 : 0;
+        const int before = watched.notifications;
+        EXPECT_EQ(feed.Drain(), step.value) << "step " << s;
+        EXPECT_EQ(watched.notifications - before, expected) << "step " << s;
+        break;
+      }
       case TStep::Split: EXPECT_EQ(feed.Split(step.index, step.value), step.made) << "step " << s; break;
+      case TStep::OwnAmount: list.SetProcessed(list.Items(step.index), step.value); break;
+      case TStep::OwnStatus:
+        list.SetStatus(list.Items(step.index), static_cast<TkyResourceStatus>(step.value));
+        break;
+      case TStep::OwnAppend: list.Add(); break;
+      case TStep::OwnSplit:
+        EXPECT_EQ(list.SplitPart(step.index, step.value), step.made) << "step " << s;
+        break;
+      case TStep::OwnBegin: list.BeginUpdate(); break;
+      case TStep::OwnEnd: list.EndUpdate(); break;
     }
   }
   // Stops here on a wrong count, because the loop below uses the list's indices on the expected
@@ -109,8 +153,20 @@
     EXPECT_EQ(list.Items(static_cast<int>(i))->Offset(), c.places[i].first) << "part " << i;
     EXPECT_EQ(list.Items(static_cast<int>(i))->Size(), c.places[i].second) << "part " << i;
   }
+  // The list keeps its total and its counts per status as it goes, so they could be off while
+  // every part is right. The sum is unsigned because the total wraps.
+  std::uint64_t total = 0;
+  for (const std::int64_t amount : c.processed) total += static_cast<std::uint64_t>(amount);
+  EXPECT_EQ(list.GetTotalProcessed(), static_cast<std::int64_t>(total));
+  for (const TkyResourceStatus status :
+       {rsUnknown, rsSuccess, rsFailed, rsErrors, rsProcess, rsTerminated}) {
+    EXPECT_EQ(list.StatusCount(status), std::count(c.statuses.begin(), c.statuses.end(), status))
+        << "status " << static_cast<int>(status);
+  }
+  // Neither a drain nor the script may leave a batch open.
+  EXPECT_EQ(list.UpdateCount(), 0);
   EXPECT_EQ(watched.notifications, c.notifications);
-  EXPECT_FALSE(feed.Detached());
+  EXPECT_EQ(feed.Detached(), c.detached);
 }
 
 const auto U = rsUnknown;
@@ -266,6 +322,86 @@
                       {{0, 100}, {500, 500}, {100, 400}}}),
     [](const auto& param) { return param.param.name; });
 
+// The owner changes the list itself while changes wait in the feed. A drain works from what the
+// list holds at that moment: in AmountAddsToWhatTheOwnerSet the 7 goes onto the owner's 100, not
+// onto the 5 the part had when the 7 was sent. In FeedsSplitCutsWhatTheOwnerSet the owner's 350 is
+// cut at 200, and the 1 sent to the new part joins the 150 that moved there.
+INSTANTIATE_TEST_SUITE_P(
+    OwnerAtWork, FeedSequenceTest,
+    ::testing::Values(
+        TSequenceCase{"AmountAddsToWhatTheOwnerSet",
+                      {5, 0},
+                      {AddTo(0, 7), OwnerSetsAmount(0, 100), DrainReports(1)},
+                      {107, 0},
+                      {U, U},
+                      2},
+        TSequenceCase{"OwnersAmountAfterADrainStays",
+                      {0},
+                      {AddTo(0, 7), DrainReports(1), OwnerSetsAmount(0, 2), DrainReports(0), AddTo(0, 1),
+                       DrainReports(1)},
+                      {3},
+                      {U},
+                      3},
+        TSequenceCase{"OwnersStatusStaysWhenOnlyAnAmountWaits",
+                      {0, 0},
+                      {AddTo(0, 1), OwnerSetsStatus(0, rsErrors), DrainReports(1)},
+                      {1, 0},
+                      {rsErrors, U},
+                      2},
+        TSequenceCase{"WaitingStatusReplacesTheOwners",
+                      {0},
+                      {StatusOf(0, rsProcess), OwnerSetsStatus(0, rsFailed), DrainReports(1)},
+                      {0},
+                      {rsProcess},
+                      2},
+        TSequenceCase{"OwnersSplitLeavesWhatWaitsWithTheFirstHalf",
+                      {300, 0},
+                      {AddTo(0, 50), OwnerSplitsAt(0, 200, 2), DrainReports(1)},
+                      {250, 0, 100},
+                      {U, U, U},
+                      2,
+                      {{0, 200}, {500, 500}, {200, 300}}},
+        TSequenceCase{"FeedsSplitCutsWhatTheOwnerSet",
+                      {0, 0},
+                      {SplitAt(0, 200, 2), OwnerSetsAmount(0, 350), AddTo(2, 1), DrainReports(2)},
+                      {200, 0, 151},
+                      {U, U, U},
+                      2,
+                      {{0, 200}, {500, 500}, {200, 300}}},
+        // Both splits claim index 2, and the owner's has it already.
+        TSequenceCase{"FeedsSplitAfterTheOwnersDetaches",
+                      {0, 0},
+                      {OwnerSplitsAt(0, 200, 2), AddTo(0, 5), SplitAt(1, 100, 2), DrainReports(0),
+                       AddTo(0, 5), DrainReports(0)},
+                      {0, 0, 0},
+                      {U, U, U},
+                      1,
+                      {{0, 200}, {500, 500}, {200, 300}},
+                      true},
+        TSequenceCase{"OwnersNewPartIsTheOwnersAlone",
+                      {0, 0},
+                      {OwnerAppends(), AddTo(1, 4), DrainReports(1), OwnerSetsAmount(2, 9), AddTo(1, 1),
+                       DrainReports(1)},
+                      {0, 5, 9},
+                      {U, U, U},
+                      4,
+                      {{0, 500}, {500, 500}, {0, 0}}},
+        TSequenceCase{"DrainInTheOwnersBatchNotifiesAtItsEnd",
+                      {0, 0},
+                      {OwnerBegins(), AddTo(0, 5), DrainReports(1), OwnerSetsAmount(1, 3), OwnerEnds()},
+                      {5, 3},
+                      {U, U},
+                      1},
+        TSequenceCase{"SeveralDrainsInOneBatchOfTheOwners",
+                      {0, 0},
+                      {OwnerBegins(), AddTo(0, 5), DrainReports(1), SplitAt(0, 100, 2), AddTo(2, 6),
+                       DrainReports(2), StatusOf(1, rsSuccess), DrainReports(1), OwnerEnds(), DrainReports(0)},
+                      {5, 0, 6},
+                      {U, rsSuccess, U},
+                      1,
+                      {{0, 100}, {500, 500}, {100, 400}}}),
+    [](const auto& param) { return param.param.name; });
+
 // Takes the nearest bad index on either side of 0 to 2 as well as the extremes of int. Each index
 // gets its own list and feed, so that one call's effect cannot hide behind another's.
 TEST(FeedTest, RefusesAnIndexOutsideItsPartsAndWritesNothing) {
@@ -455,6 +591,31 @@
   EXPECT_EQ(watched.notifications, 2);
 }
 
+// The owner sets a part from the change handler of a drain. The drain has applied its amounts by
+// then, so the owner's value stands, and the next drain adds to it.
+TEST(FeedTest, OwnerSetsAPartFromTheChangeHandler) {
+  TWatchedList watched({0, 0});
+  TkyProgressFeed feed(&watched.list);
+  bool set = false;
+  watched.list.SetOnChanged([&](TObject*) {
+    ++watched.notifications;
+    if (set) return;
+    // Set first, because SetProcessed notifies this same handler again.
+    set = true;
+    watched.list.SetProcessed(watched.list.Items(0), 100);
+  });
+  feed.Add(0, 5);
+  feed.Add(1, 6);
+  EXPECT_EQ(feed.Drain(), 2);
+  EXPECT_EQ(watched.list.Items(0)->Processed(), 100);
+  EXPECT_EQ(watched.list.Items(1)->Processed(), 6);
+  EXPECT_EQ(watched.notifications, 2);
+  feed.Add(0, 1);
+  EXPECT_EQ(feed.Drain(), 1);
+  EXPECT_EQ(watched.list.Items(0)->Processed(), 101);
+  EXPECT_EQ(watched.notifications, 3);
+}
+
 // --- The list changing while a feed is bound ----------------------------------------------
 
 TEST(FeedTest, PartsAppendedKeepTheIndicesServed) {
@@ -563,7 +724,7 @@
 }
 
 // Deleting the last part leaves part 1 in place, yet its waiting amount is dropped as well: any
-// removal detaches the whole feed. The two cases that fill the list again end with three parts,
+// removal detaches the whole feed. The cases from ClearedAndFilledAgain on end with three parts,
 // the number the feed was made for, so an equal count must not pass for an unchanged list.
 INSTANTIATE_TEST_SUITE_P(
     ListChanges, FeedRemovalTest,
@@ -583,6 +744,19 @@
                                      TkyResourceStateList other;
                                      other.InitItems(3, 3000);
                                      l.Assign(&other);
+                                   }},
+                      TRemovalCase{"OneDeletedAndOneAppendedInABatch",
+                                   [](TkyResourceStateList& l) {
+                                     l.BeginUpdate();
+                                     l.Delete(0);
+                                     l.Add();
+                                     l.EndUpdate();
+                                   }},
+                      TRemovalCase{"SplitAndTheNewPartDeleted",
+                                   [](TkyResourceStateList& l) {
+                                     // The three old parts keep their indices here, but the feed
+                                     // only learns that something was removed.
+                                     l.Delete(l.SplitPart(0, 100));
                                    }}),
     [](const auto& param) { return param.param.name; });
 
